The simulator's `silent` and `talk` commands switch one terminal at a time. To make half the line stop answering, or the whole line, a user has to type one command per terminal, and the host keeps polling a half-switched line in between. `silent 7 42` is rejected as an unknown command, and `silent all` as a missing terminal.

Let both commands take several terminal numbers, or the word `all` for every terminal on the line. If any given number is not on the line, report that number and switch none of them. Commands with a single number must keep working as they do now.

In `command()`, the second word is turned into one number text and checked against `m_cards`, and only then is the command word compared with `card`, `silent` and `talk`. The `silent` and `talk` branches both require `w.size() == 2`, insert that one number into `m_silent` or remove it, and return an empty string. So the limit of one terminal per command comes from the size test and from the single `number` that is computed before it.

With terminals 7 and 42 on the line, `silent 7 42` splits into three words. `number` becomes "007", which passes the check, but neither of those two branches accepts three words, so the answer is "unknown command: silent 7 42". That text is misleading, because the command word is fine. `silent all` fails earlier: "all" does not convert to an integer, `ok` is false, and the result is "no terminal "all" on the line". An outage of several terminals therefore has to be built from separate commands, and the host can poll between them.

I handle both commands in one block ahead of the single-number check, entered when the word is `silent` or `talk` and at least one more word follows. The block gathers the requested number texts in a `QSet<QString>` and applies them in one step with `unite` or `subtract` on `m_silent`. The alternative is to keep the two branches at the end and loop in each, but the check above them looks only at the second word, so it would refuse `all` before either branch is reached, and the loop would exist twice. Since the new block always returns, the old branches have no purpose and go.

Collecting first matters for errors. If I switched each terminal as I read its number, `silent 7 99` would leave 7 silent and still return an error, and the user would have to work out what had happened. With the set, `silent 7 99` returns "no terminal "99" on the line" and `m_silent` is untouched. Today the same input gives "unknown command: silent 7 99", so the new text is also more useful. With several bad numbers, the first one in typing order is named.

The word `all` counts only when it stands alone after the command. It takes the keys of `m_cards`, the same container that the number check consults, so it covers exactly the terminals that could be named one by one. `silent all 7` goes through the number loop, where "all" fails to convert, and gives "no terminal "all" on the line", which is the answer it gets today. `all` is a snapshot: a terminal that is added afterwards is not in `m_silent` and so is not silenced by the earlier command. A number typed twice, as in `silent 7 7`, does no harm in a set.

The bare word `silent` does not enter the block, because it has no second word. It falls through to the existing check, where `ok` is still false, and gives "no terminal "" on the line" as before. `card` also keeps its path: `card all 500` is still refused, since putting the same card on the whole line is a different request. The test for `devices` code sends `silent 42` and `card 7 500`; the first becomes a loop over one number with the same effect, and the second never meets the new block.

The "no terminal" text is now needed in two places, so I move it into a small function in an unnamed namespace, which keeps the wording identical for both. The comment at the top of the file describes what `command()` accepts, so it has to mention several terminals and the all-or-nothing refusal. The command list in the class header names one number for `silent` and `talk`; that stays true as far as it goes and can be extended separately.

A test should add 7 and 42, send `silent 7 42`, and check that neither answers a poll, then send `talk all` and check that both do. It should also send `silent 7 99`, compare the returned text, and check that 7 still answers. The bare `silent` and `silent all 7` are worth pinning down too, because their error texts should stay as they are.

@@ -3,13 +3,24 @@
  * messages at each CR, and message() decodes each one into an output line. A poll of a known
  * terminal that is not silent is answered after m_delay ms with the card stored for it in m_cards,
  * which is then cleared so each card is answered only once. command() stores cards and switches
- * terminals silent or talking; it refuses numbers that were not added with addTerminal.
+ * terminals silent or talking, one, several or all of them at once; it refuses numbers that were
+ * not added with addTerminal, and a command with one such number changes nothing.
  */
 #include "mwlinesimulator.h"
 
 #include "mwprotocol.h"
 
 #include <QTimer>
+
+namespace {
+
+// The error for a word that names no terminal on the line, quoted as it was typed.
+QString noTerminal(const QString &word)
+{
+    return QStringLiteral("no terminal \"%1\" on the line").arg(word);
+}
+
+} // namespace
 
 MwLineSimulator::MwLineSimulator(QObject *parent)
     : QObject(parent)
@@ -86,11 +97,31 @@
         return {};
     }
     bool ok = false;
+    if ((c == u"silent" || c == u"talk") && w.size() >= 2) {
+        // All numbers are checked before any terminal is switched, so an error leaves the line as
+        // it was.
+        QSet<QString> numbers;
+        if (w.size() == 2 && w.at(1) == u"all") {
+            numbers = QSet<QString>(m_cards.keyBegin(), m_cards.keyEnd());
+        } else {
+            for (qsizetype i = 1; i < w.size(); ++i) {
+                const QString number = mw::numberText(w.at(i).toInt(&ok));
+                if (!ok || !m_cards.contains(number))
+                    return noTerminal(w.at(i));
+                numbers.insert(number);
+            }
+        }
+        if (c == u"silent")
+            m_silent.unite(numbers);
+        else
+            m_silent.subtract(numbers);
+        return {};
+    }
     // Non-numeric or missing numbers leave ok false, so "foo" alone gives the "no terminal" error
     // before the command word is looked at.
     const QString number = w.size() >= 2 ? mw::numberText(w.at(1).toInt(&ok)) : QString();
     if (!ok || !m_cards.contains(number))
-        return QStringLiteral("no terminal \"%1\" on the line").arg(w.value(1));
+        return noTerminal(w.value(1));
     if (c == u"card" && w.size() == 3) {
         const quint32 card = w.at(2).toUInt(&ok);
         if (!ok)
@@ -100,13 +131,5 @@
         m_cards[number] = QStringLiteral("%1").arg(card, 8, 16, QLatin1Char('0'));
         return {};
     }
-    if (c == u"silent" && w.size() == 2) {
-        m_silent.insert(number);
-        return {};
-    }
-    if (c == u"talk" && w.size() == 2) {
-        m_silent.remove(number);
-        return {};
-    }
     return QStringLiteral("unknown command: %1").arg(line.trimmed());
 }
